The configuration tests are hard to trust at a glance. Their expected texts are listed by position, so a reader has to count strings to see which one is a SPID and which a phone number.

Some cases also cannot tell right behaviour from wrong. Nothing checks hours beyond 99, and the comment there claims that the text stays zero. The repeated reading would pass even if the registry were never read again.

Please make each configuration expectation say which text it means. Also cover two-digit adapter and service numbers, boundary lengths of directory numbers, hours past the wrap, and the counter's limits.

The weakness starts with `Expected`. It holds six strings and a link count, and the registry cases fill it by position. Its own comment admits that reordering the members would silently shift the expectations. All six texts have the same type, so the compiler has no way to notice that a SPID has landed where a phone number belongs.

This is not a remote risk. The product's `ConfigurationTexts` puts each phone number before its SPID, while the positional rows here give the SPID first. Someone who aligns the two structures would move every expectation. With "0155512340" followed by "555 - 123 - 4567", the row would then expect the SPID as the phone number and the phone number as the SPID, and the failures would point at the document instead of at the table.

Designated initializers remove that problem. They need C++20, which the program already relies on, since its headers use `std::span` and defaulted comparison operators. The alternative is a small builder function per field, but that adds machinery for something the language expresses directly. A comment above each column would help the reader, yet it would do nothing against a shifted member.

The defaults of `Expected` also become useful this way. A row names only what its registry sets, and every text that it leaves out is still compared with "Not Configured". The case with a wrongly typed switch code currently spells out six identical strings before its 2, and it shrinks to `.links = 2`. No check is lost, because the omitted members keep the same value that those strings gave. I say so above the table, so that nobody takes an unnamed field for an unchecked one.

The table for the `VANumber` lookup has the same trouble in a stronger form. Each row is nine values, most of them strings, and the expected adapter number "1" sits directly after the decoy service. I name those members as well. Both tables then read alike, and it is clear which string goes into the registry and which one is an expected result.

That table has a gap too. Every number in it has one digit. An implementation that kept only one digit of the adapter's numerals or of the `VANumber` would satisfy all three rows. The new row uses the adapter "FennTav 12", a card key ending in 12 and a `VANumber` of 10, so the service has to be `FennLine10`. Its decoy is `FennLine1`, which is the service that the first digit alone would select.

For that input, a correct lookup gives the adapter number "12" and "ETSI: Euro ISDN", from switch code 2. If the service number were cut to its first digit, the decoy would be read, and the switch type would be the National ISDN-1 text. If the numerals were cut, the separate check of the adapter number would fail. The row therefore tells the two mistakes apart.

The test of a second reading has a subtler weakness. It opens the document with switch code 5, loads a registry with code 6 and expects the text for code 5 to remain. That result is right when code 6 is read and has no entry, but it is equally what a document gives that never reads the registry again. The result of `LoadRegistryText` is also ignored. If the load failed, the registry would be empty and the old text would probably still stand.

I therefore assert that the load succeeds, and I follow the existing checks with a third registry that holds code 2. After a direct call of `ReadConfiguration`, the switch type has to be "ETSI: Euro ISDN". I call the reading itself and not `OnInformation`, because the question is whether a later reading takes effect. It also keeps the expectation of exactly one information sheet undisturbed, as that check has already been made by then.

Directory numbers are built from the first three characters, the last three of the first six, and the last four. The present cases step from two characters to five and then to seven. They miss three, four and six, the lengths at which the first, last and middle pieces are first taken from a full-sized part of the number. "abcd" should give "abc - bcd - abcd", and "abcdef" should give "abc - def - cdef".

I also include a number that already carries a hyphen. The pieces are taken by character, so "555-1234" gives "555 - -12 - 1234". That looks odd, but it is what the rule yields. Pinning it down means that any future filtering of punctuation would be a deliberate decision and not an accident. I leave the formatting itself alone.

The time of the last change has a comment that is simply wrong. It says that the text is expected to be zero from 99 hours on, while `FormatLastChange` is declared to show its hours modulo 99. The only case at the limit is 99 * 360000 ticks, which gives "0: 0: 0" under either reading. At 100 hours the two part: the declared behaviour gives "1: 0: 0", and a permanent zero would give "0: 0: 0".

So I correct the comment and test beyond the limit. 99 hours with one minute and one second must show "0: 1: 1", which proves that minutes and seconds survive the wrap. 198 hours come back to zero a second time, and 1000 hours leave a remainder of 10, so the text is "10: 0: 0". All these tick counts fit in an `int`, so the constant expressions are safe before they are converted to the unsigned member.

The counter checks have one value at 0x80000000 and one small one. I put 0x7fffffff beside the first, since it is the last value that shows as positive, 2147483647. At the far end, 0xffffffff has to read "-1", and 0 completes the range. All of this stays within the tests, so the program's behaviour does not change. What the tests gain is that each expectation carries its name and the boundary cases can actually fail.

@@ -15,8 +15,8 @@
 using namespace tovik::connection;
 
 // The defaults describe a line for which nothing was found, so a case that gives {} expects six
-// "Not Configured" texts and no links. The cases fill the fields by position, so a reordering here
-// would silently shift their expectations.
+// "Not Configured" texts and no links. The cases name the fields they expect something else of, so
+// a row shows what its registry sets, and no expectation can slip to another text unnoticed.
 struct Expected {
     std::string switchType = "Not Configured";
     std::string termMgmt = "Not Configured";
@@ -85,40 +85,56 @@
     // yet the second terminal's texts stay unset. A switch code stored as a string is passed over
     // while the link count beside it is still read. The row without a parameters key cuts the text
     // just before that key's header, so the card key remains.
+    // A text that a row does not name is still checked: it has to be "Not Configured", and an
+    // unnamed link count has to be 0.
     const Case cases[] = {
-        {"National ISDN-1, two terminals",
-         RegistryWithLine(Dword("Line0.SwitchStyle", 5) + Dword("Line0.LogicalTerminals", 2) +
-                          Dword("Line0.TerminalManagement", 1) + Terminals()),
-         {"NI1: National ISDN-1", "Not Configured", "0155512340", "555 - 123 - 4567", "0155512350",
-          "555 - 123 - 1235", 2}},
-        {"AT&T with terminal management",
-         RegistryWithLine(Dword("Line0.SwitchStyle", 7) + Dword("Line0.LogicalTerminals", 1) +
-                          Dword("Line0.TerminalManagement", 1) + Terminals()),
-         {"ATT: AT&T ESS 5", "Enabled", "0155512340", "555 - 123 - 4567", "Not Configured", "Not Configured", 1}},
-        {"AT&T without",
-         RegistryWithLine(Dword("Line0.SwitchStyle", 7) + Dword("Line0.LogicalTerminals", 3) +
-                          Dword("Line0.TerminalManagement", 0) + Terminals()),
-         {"ATT: AT&T ESS 5", "Disabled", "0155512340", "555 - 123 - 4567", "Not Configured", "Not Configured", 3}},
-        {"AT&T, terminal management missing",
-         RegistryWithLine(Dword("Line0.SwitchStyle", 7) + Dword("Line0.LogicalTerminals", 2)),
-         {"ATT: AT&T ESS 5", "Not Configured", "Not Configured", "Not Configured", "Not Configured",
-          "Not Configured", 2}},
-        {"Northern Telecom",
-         RegistryWithLine(Dword("Line0.SwitchStyle", 8) + Dword("Line0.LogicalTerminals", 1)),
-         {"NTI: Northern Telecom DMS 100", "Not Configured", "Not Configured", "Not Configured", "Not Configured",
-          "Not Configured", 1}},
-        {"no network card key: the service is FennLine alone", noCard,
-         {"ETSI: Euro ISDN", "Not Configured", "0155512340", "555 - 123 - 4567", "Not Configured", "Not Configured",
-          1}},
-        {"switch code without an entry (NI2's 6) and values missing",
-         RegistryWithLine(Dword("Line0.SwitchStyle", 6)), {}},
-        {"a switch code of the wrong type is unreadable",
-         RegistryWithLine(Text("Line0.SwitchStyle", "5") + Dword("Line0.LogicalTerminals", 2)),
-         {"Not Configured", "Not Configured", "Not Configured", "Not Configured", "Not Configured", "Not Configured",
-          2}},
-        {"no parameters key", RegistryWithLine("").substr(0, RegistryWithLine("").find("[HKEY_LOCAL_MACHINE\\System")),
-         {}},
-        {"empty registry", "REGEDIT4\r\n", {}},
+        {.what = "National ISDN-1, two terminals",
+         .registry = RegistryWithLine(Dword("Line0.SwitchStyle", 5) + Dword("Line0.LogicalTerminals", 2) +
+                                      Dword("Line0.TerminalManagement", 1) + Terminals()),
+         .expected = {.switchType = "NI1: National ISDN-1",
+                      .spid1 = "0155512340",
+                      .phone1 = "555 - 123 - 4567",
+                      .spid2 = "0155512350",
+                      .phone2 = "555 - 123 - 1235",
+                      .links = 2}},
+        {.what = "AT&T with terminal management",
+         .registry = RegistryWithLine(Dword("Line0.SwitchStyle", 7) + Dword("Line0.LogicalTerminals", 1) +
+                                      Dword("Line0.TerminalManagement", 1) + Terminals()),
+         .expected = {.switchType = "ATT: AT&T ESS 5",
+                      .termMgmt = "Enabled",
+                      .spid1 = "0155512340",
+                      .phone1 = "555 - 123 - 4567",
+                      .links = 1}},
+        {.what = "AT&T without",
+         .registry = RegistryWithLine(Dword("Line0.SwitchStyle", 7) + Dword("Line0.LogicalTerminals", 3) +
+                                      Dword("Line0.TerminalManagement", 0) + Terminals()),
+         .expected = {.switchType = "ATT: AT&T ESS 5",
+                      .termMgmt = "Disabled",
+                      .spid1 = "0155512340",
+                      .phone1 = "555 - 123 - 4567",
+                      .links = 3}},
+        {.what = "AT&T, terminal management missing",
+         .registry = RegistryWithLine(Dword("Line0.SwitchStyle", 7) + Dword("Line0.LogicalTerminals", 2)),
+         .expected = {.switchType = "ATT: AT&T ESS 5", .links = 2}},
+        {.what = "Northern Telecom",
+         .registry = RegistryWithLine(Dword("Line0.SwitchStyle", 8) + Dword("Line0.LogicalTerminals", 1)),
+         .expected = {.switchType = "NTI: Northern Telecom DMS 100", .links = 1}},
+        {.what = "no network card key: the service is FennLine alone",
+         .registry = noCard,
+         .expected = {.switchType = "ETSI: Euro ISDN",
+                      .spid1 = "0155512340",
+                      .phone1 = "555 - 123 - 4567",
+                      .links = 1}},
+        {.what = "switch code without an entry (NI2's 6) and values missing",
+         .registry = RegistryWithLine(Dword("Line0.SwitchStyle", 6)),
+         .expected = {}},
+        {.what = "a switch code of the wrong type is unreadable",
+         .registry = RegistryWithLine(Text("Line0.SwitchStyle", "5") + Dword("Line0.LogicalTerminals", 2)),
+         .expected = {.links = 2}},
+        {.what = "no parameters key",
+         .registry = RegistryWithLine("").substr(0, RegistryWithLine("").find("[HKEY_LOCAL_MACHINE\\System")),
+         .expected = {}},
+        {.what = "empty registry", .registry = "REGEDIT4\r\n", .expected = {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,14 +166,45 @@
     // In the first row the numeral 1 leads to NetworkCards\1, VANumber 7 there to FennLine7, and
     // its switch code 2 to the ETSI text. The second row has a card key but no VANumber, so the
     // service name stays FennLine. The third has no numerals, so cardKey is empty and the number
-    // comes from NetworkCards itself.
+    // comes from NetworkCards itself. The last has two digits in both numbers, and its decoy is
+    // the service that the first digit of the VANumber alone would select.
     const Case cases[] = {
-        {"VANumber 7 selects FennLine7", "FennTav Adapter 1", "\\1", Text("VANumber", "7"), "FennLine7", 2,
-         "FennLine0", "1", "ETSI: Euro ISDN"},
-        {"without VANumber nothing is appended", "FennTav Adapter 1", "\\1", Text("Other", "7"), "FennLine", 8,
-         "FennLine7", "1", "NTI: Northern Telecom DMS 100"},
-        {"an adapter without numerals reads the network cards key itself", "FennTav Adapter", "",
-         Text("VANumber", "3"), "FennLine3", 7, "FennLine", "", "ATT: AT&T ESS 5"},
+        {.what = "VANumber 7 selects FennLine7",
+         .adapter = "FennTav Adapter 1",
+         .cardKey = "\\1",
+         .cardValues = Text("VANumber", "7"),
+         .service = "FennLine7",
+         .switchStyle = 2,
+         .decoy = "FennLine0",
+         .adapterNumber = "1",
+         .switchType = "ETSI: Euro ISDN"},
+        {.what = "without VANumber nothing is appended",
+         .adapter = "FennTav Adapter 1",
+         .cardKey = "\\1",
+         .cardValues = Text("Other", "7"),
+         .service = "FennLine",
+         .switchStyle = 8,
+         .decoy = "FennLine7",
+         .adapterNumber = "1",
+         .switchType = "NTI: Northern Telecom DMS 100"},
+        {.what = "an adapter without numerals reads the network cards key itself",
+         .adapter = "FennTav Adapter",
+         .cardKey = "",
+         .cardValues = Text("VANumber", "3"),
+         .service = "FennLine3",
+         .switchStyle = 7,
+         .decoy = "FennLine",
+         .adapterNumber = "",
+         .switchType = "ATT: AT&T ESS 5"},
+        {.what = "numbers of two digits are taken whole",
+         .adapter = "FennTav 12",
+         .cardKey = "\\12",
+         .cardValues = Text("VANumber", "10"),
+         .service = "FennLine10",
+         .switchStyle = 2,
+         .decoy = "FennLine1",
+         .adapterNumber = "12",
+         .switchType = "ETSI: Euro ISDN"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -187,19 +234,26 @@
     // Changes the registry under an open document. Code 6 has no text: a fresh document would show
     // "Not Configured" for it, as in RegistryCases, but this one already holds the text for code
     // 5.
-    platform::LoadRegistryText(RegistryWithLine(Dword("Line0.SwitchStyle", 6)), "test registry");
+    ASSERT_TRUE(platform::LoadRegistryText(RegistryWithLine(Dword("Line0.SwitchStyle", 6)), "test registry"));
     fixture.Doc().OnInformation();
     EXPECT_EQ(fixture.Doc().GetSwitchType(), "NI1: National ISDN-1") << "a code without an entry changes nothing";
     // Asserted because the next line indexes the first entry.
     ASSERT_EQ(fixture.Ui().informationShown.size(), 1u);
     EXPECT_EQ(fixture.Ui().informationShown[0].switchType, "NI1: National ISDN-1");
+    // The checks above would also hold if the registry were read at the opening alone. A code that
+    // has a text shows that a later reading does replace the earlier one.
+    ASSERT_TRUE(platform::LoadRegistryText(RegistryWithLine(Dword("Line0.SwitchStyle", protocol::kSwitchEtsi)),
+                                           "test registry"));
+    fixture.Doc().ReadConfiguration();
+    EXPECT_EQ(fixture.Doc().GetSwitchType(), "ETSI: Euro ISDN") << "a code with an entry replaces the text";
 }
 
 TEST(Configuration, DirectoryNumberLayout)
 {
     // The expected texts follow from three pieces: the first three characters, the last three of
     // the first six, and the last four. "abcde" gives abc, cde and bcde, so short numbers overlap,
-    // while twelve characters lose the seventh and eighth.
+    // while twelve characters lose the seventh and eighth. Three, four and six characters are the
+    // lengths at which the first piece, the last piece and the first six are complete.
     const struct {
         const char* number;
         const char* formatted;
@@ -208,7 +262,12 @@
         {"abcdefg", "abc - def - defg"},
         {"", " -  - "},
         {"ab", "ab - ab - ab"},
+        {"abc", "abc - abc - abc"},
+        {"abcd", "abc - bcd - abcd"},
         {"abcde", "abc - cde - bcde"},
+        {"abcdef", "abc - def - cdef"},
+        // Punctuation counts as a character like any other.
+        {"555-1234", "555 - -12 - 1234"},
         {"abcdefghijkl", "abc - def - ijkl"},
     };
     for (const auto& c : cases)
@@ -219,8 +278,8 @@
 {
     // Ticks are hundredths of a second: 360000 to the hour, 6000 to the minute. Fractions are
     // dropped, so 5999 ticks show as 59 seconds, and minutes and seconds are padded with a blank
-    // to two places. From 99 hours on the text is expected to be zero, which makes 98:59:59 the
-    // last time before that limit.
+    // to two places. The hours are shown modulo 99: after 98:59:59 they start again from zero,
+    // while minutes and seconds run on as before.
     const struct {
         std::uint32_t ticks;
         const char* text;
@@ -229,13 +288,20 @@
         {360000 + 6000 + 100, "1: 1: 1"},
         {98 * 360000 + 59 * 6000 + 5999, "98:59:59"},
         {99 * 360000, "0: 0: 0"},
+        {99 * 360000 + 6000 + 100, "0: 1: 1"},
+        {100 * 360000, "1: 0: 0"},
+        {198 * 360000, "0: 0: 0"},
+        {1000 * 360000, "10: 0: 0"},
         {12 * 6000 + 34 * 100, "0:12:34"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatLastChange(c.ticks), c.text) << c.ticks;
     // The counter is unsigned but shown as a signed number, so values from 0x80000000 up come out
     // negative.
+    EXPECT_EQ(FormatCounter(0x7fffffffu), "2147483647");
     EXPECT_EQ(FormatCounter(0x80000000u), "-2147483648");
+    EXPECT_EQ(FormatCounter(0xffffffffu), "-1");
+    EXPECT_EQ(FormatCounter(0), "0");
     EXPECT_EQ(FormatCounter(42), "42");
 }
 
